The H.264 unit tests leave room for a faulty scan to pass. ParameterSetsOf and HasBSlice read the camera's chunks byte by byte, which makes them likely targets for a faster implementation, so their tests should hold firm first. Today no B slice case has a non-slice unit whose payload would read as a B slice header. Plain I and whole-picture P slices are also missing, as are repeated or reordered parameter sets, start codes at a run of different offsets, and a size that ends before the buffer does. Please cover these cases, leaving the program's results as they are.

ParameterSetsOf and HasBSlice both take a pointer and a size and walk Annex B data looking for start codes. An export decides from HasBSlice whether pictures can be copied, so it probably runs over many chunks, and a byte-by-byte scan is an obvious thing to speed up. The code to speed up is not in this test file, though. What I can do here is make the tests strict enough that a faster scan cannot quietly change an answer.

The clearest weakness is in the HasBSlice table. The case with parameter sets before an IDR slice looks as if it proves that other units are skipped, but it does not. Read as a slice header, the SPS payload 0x64 gives first_mb 2 and slice_type 3, and the PPS payload 0xEE gives 0 and 0. Neither is a B slice, so a scan that ignores the unit type still returns false and passes. I want payloads of 0xA0, whose bits 1 and 010 read as first_mb 0 and slice_type 1. With an SEI unit and an SPS unit carrying that byte ahead of a P slice, such a scan returns true, while the correct answer is false because neither unit is a slice.

The slice types next to the B values are worth pinning too. The header names 1 and 6 as the B types. Type 2 is encoded as 011, so with first_mb 0 the byte is 0xB0, and type 5 is 00110, which gives 0x98. Both must be false. An off-by-one in the Exp-Golomb reader or a range comparison instead of two equalities would turn one of them true.

For ParameterSetsOf, the header promises every SPS and PPS in their order, each after a four-byte start code. I add an input with a PPS, an SPS and a second PPS, which fails if the function collects the SPS first or keeps one unit of each type. Headers 0x27 and 0x28 carry the same unit types as 0x67 and 0x68 with other reference bits, so they catch a comparison of the whole byte. A set containing 0, 0, 3, 1 must come out with the 3 still in it, because the function returns the units themselves, not their unescaped payload.

A faster scan usually advances several bytes at a time, and its typical mistake is to miss a start code at certain positions. Fixed tables exercise only the positions they happen to contain: in the present case of a P slice and then a B slice, the second start code lies at offset 6. I therefore lengthen the unit in front by 0 to 15 filler bytes. That puts the B slice's start code at offsets 6 to 21 and the SPS's at 5 to 20, which covers each alignment within a 16-byte block. The filler is 0x11, so it cannot form a start code by accident.

The same loops can check the size argument. The tables always pass the full length of the buffer, so reading past the given size is not tested where the bytes beyond it matter. If I pass just the length of the P slice while a B slice follows in memory, the answer must be false. One byte short of the full input, the B unit has its header byte but no slice header, and that is false as well, in line with the existing case of a header cut short. For ParameterSetsOf, a size that ends after the SPS must yield the SPS alone, even though a PPS follows directly.

I considered sweeping every size from zero to the end, which would also cut through start codes. I prefer the two or so cuts whose results follow directly from the declared contract and from cases already in the tables, since they name the mistake when they fail.

Nothing else has to change. The new rows use the existing Case structs, so a failure prints the case name, and the loops print the number of filler bytes. The join helper already builds the combined inputs. The existing cases stay as they are, and the new expectations all rest on what the two functions are documented to return.

@@ -29,12 +29,32 @@
          {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 0x05, 0x01, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x11},
          {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}},
         {"trailing zero bytes after the last set", {0, 0, 0, 1, 0x67, 0x4D, 0x00, 0x00}, {0, 0, 0, 1, 0x67, 0x4D}},
+        {"two PPS, one of them before the SPS",
+         {0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xEE},
+         {0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xEE}},
+        {"other reference bits in the unit headers",
+         {0, 0, 0, 1, 0x27, 0x42, 0, 0, 0, 1, 0x28, 0xCE},
+         {0, 0, 0, 1, 0x27, 0x42, 0, 0, 0, 1, 0x28, 0xCE}},
+        {"an emulation prevention byte stays in its set",
+         {0, 0, 0, 1, 0x67, 0x64, 0, 0, 3, 0x01, 0x28},
+         {0, 0, 0, 1, 0x67, 0x64, 0, 0, 3, 0x01, 0x28}},
         {"a picture without sets", {0, 0, 0, 1, 0x41, 0x9A, 0x02}, {}},
         {"no start code", {0x67, 0x64, 0x00}, {}},
         {"nothing", {}, {}},
     };
     // The case name is printed with each failure, so a mismatch points straight to its input.
     for (const Case& c : cases) EXPECT_EQ(ParameterSetsOf(c.in.data(), c.in.size()), c.out) << c.name;
+
+    // An SEI of growing length moves the sets through every alignment of a 16-byte block.
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+        Bytes in = {0, 0, 1, 0x06, 0x11};
+        in.insert(in.end(), extra, 0x11);
+        const std::size_t setsAt = in.size();
+        in.insert(in.end(), {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88});
+        EXPECT_EQ(ParameterSetsOf(in.data(), in.size()), (Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE})) << extra;
+        // The size ends the input right after the SPS, though a PPS follows in memory.
+        EXPECT_EQ(ParameterSetsOf(in.data(), setsAt + 5), (Bytes{0, 0, 0, 1, 0x67, 0x42})) << extra;
+    }
 }
 
 TEST(ClipH264Units, BSlicesAreFoundByTheSliceType) {
@@ -46,6 +66,11 @@
     const Bytes later = {0, 0, 0, 1, 0x41, 0x4A};    // first_mb 1 ("010"), B ("010")
     // first_mb 2^23 - 1 (23 zero bits, a one, 23 zero bits), B: two emulation prevention bytes.
     const Bytes escaped = {0, 0, 0, 1, 0x41, 0, 0, 3, 0x01, 0, 0, 3, 0, 0xA0};
+    const Bytes i = {0, 0, 0, 1, 0x41, 0xB0};        // 0, I (2)
+    const Bytes pAll = {0, 0, 0, 1, 0x41, 0x98};     // 0, P (5)
+    // An SEI and an SPS: no slices, though their payload would read as 0, B (1).
+    const Bytes seiLikeB = {0, 0, 0, 1, 0x06, 0xA0};
+    const Bytes spsLikeB = {0, 0, 0, 1, 0x67, 0xA0};
     // The lambda joins several units into one buffer, so the cases below can put more than one
     // unit in a single input.
     const auto join = [](std::initializer_list<Bytes> parts) {
@@ -67,12 +92,26 @@
         {"B slice after an emulation prevention byte", escaped, true},
         {"parameter sets, then an IDR slice", join({{0, 0, 0, 1, 0x67, 0x64}, {0, 0, 0, 1, 0x68, 0xEE}, iAll}), false},
         {"a P slice, then a B slice", join({p, b}), true},
+        {"I slice", i, false},
+        {"P slice, all of the picture", pAll, false},
+        {"other units that read like a B slice, then a P slice", join({seiLikeB, spsLikeB, p}), false},
         {"a slice header cut short", {0, 0, 0, 1, 0x41, 0x00}, false},
         {"no units", {}, false},
     };
     // HasBSlice is true as soon as any slice in the buffer is a B slice, as the P-then-B case
     // shows. A header that is cut short counts as no B slice, and an empty buffer gives false.
     for (const Case& c : cases) EXPECT_EQ(HasBSlice(c.in.data(), c.in.size()), c.b) << c.name;
+
+    // A P slice of growing length moves the B slice through every alignment of a 16-byte block.
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+        Bytes first = p;
+        first.insert(first.end(), extra, 0x11);
+        const Bytes in = join({first, bAll});
+        EXPECT_TRUE(HasBSlice(in.data(), in.size())) << extra;
+        // Bytes past the given size do not count, though the B slice is there in memory.
+        EXPECT_FALSE(HasBSlice(in.data(), first.size())) << extra;
+        EXPECT_FALSE(HasBSlice(in.data(), in.size() - 1)) << extra;
+    }
 }
 
 namespace {
